The test for which case keys set a library input outside the one-call arrays is written out in full twice: once where a model is set up, once where a case is judged fit for the sweep entry. Give that rule a single definition, so the two cannot drift apart. Results must stay the same.

Two loops over `caseKeys()` ask the same question of each key. `setInputs` asks it to find the inputs it must pass through `VorlInputSet` after `VorlGenericInputsSet`, and `sweepCarries` asks it to collect the fields it pairs with `VorlInputDefault`. Both look up `libraryInput(key.input)` and skip the key when it has no field, when its kind is `KeyKind::kModel`, when the index is negative, or when `VorlInputSlot(input)` is not `VORL_SLOT_NONE`. These copies have to agree. If a later change reached only the one in `setInputs`, a case could go through the sweep entry with an input that this entry does not hold, and the value would be dropped silently.

I move the test into one helper in the set-up section, which returns the library index of such an input and -1 for any other key. A plain predicate would also remove the duplication, but both loops need the index afterwards, so each would have to call `libraryInput` again. Sharing the list that `sweepCarries` builds is another option, but that list holds fields and defaults rather than indices, and reshaping it would change more than the rule requires. Returning -1 matches what `libraryInput` itself gives for no input.

Index 0 is a valid input, so both loops must compare with `>= 0` and not test for a non-zero value. The order of evaluation also matters: `VorlInputSlot` must still be reached only with a non-negative index, which the short-circuiting `&&` ensures. Take a key with a field whose input has index 20 and slot `VORL_SLOT_NONE`. Today both loops get past the `continue` and use 20; with the helper they receive 20 and do the same. If its slot is `VORL_SLOT_INPUTS` instead, today both loops skip it, and the helper returns -1, so they still skip it.

No signature changes, so the batch code that calls `runCaseSummary` is unaffected. A useful test compares `runCaseSummary(c)` with `runCase(c, false)` for a case with a non-default back pressure, since that input probably has no slot in the one-call arrays and so depends on both loops.

@@ -99,6 +99,15 @@
 
 // ---- set-up ----
 
+// The library input a key sets outside the one-call arrays (a back pressure),
+// by its index; -1 for any other key, the model choice's among them.
+int inputOutsideOneCall(const CaseKey& key) {
+  const int input = libraryInput(key.input);
+  const bool outside = key.field != nullptr && key.kind != KeyKind::kModel && input >= 0 &&
+                       VorlInputSlot(input) == VORL_SLOT_NONE;
+  return outside ? input : -1;
+}
+
 // The case set as the library's one-call entry sets it, from the same arrays
 // (a breach or valve beyond the entry's ranges too); then the inputs the
 // one-call entry does not take (a back pressure), each through the library's
@@ -108,11 +117,8 @@
   VorlGenericInputsSet(model, a.flags, a.inputs, a.positions.data(), a.closures.data(), &a.timeDivision,
                        &a.maxSteps, &a.valveCount);
   for (const CaseKey& key : caseKeys()) {
-    const int input = libraryInput(key.input);
-    if (key.field == nullptr || key.kind == KeyKind::kModel || input < 0 || VorlInputSlot(input) != VORL_SLOT_NONE) {
-      continue;
-    }
-    VorlInputSet(model, input, c.*key.field);
+    const int input = inputOutsideOneCall(key);
+    if (input >= 0) VorlInputSet(model, input, c.*key.field);
   }
 }
 
@@ -335,11 +341,8 @@
   static const std::vector<std::pair<Field, double>> outsideOneCall = [] {
     std::vector<std::pair<Field, double>> fields;
     for (const CaseKey& key : caseKeys()) {
-      const int input = libraryInput(key.input);
-      if (key.field == nullptr || key.kind == KeyKind::kModel || input < 0 || VorlInputSlot(input) != VORL_SLOT_NONE) {
-        continue;
-      }
-      fields.emplace_back(key.field, VorlInputDefault(input));
+      const int input = inputOutsideOneCall(key);
+      if (input >= 0) fields.emplace_back(key.field, VorlInputDefault(input));
     }
     return fields;
   }();
